The frame tests check less than their names promise. The hash is compared with the XXH3 reference at one picture size only, 1280 by 720, so short inputs and odd row lengths go untested. The test that says the hash changes with any pixel byte flips a single byte, the last one. The per-channel black-frame cases put their nonzero byte in the last row only, so a check that ignored the other rows would pass them. Please cover small and odd picture sizes, with and without row padding, several byte positions across the picture, and a nonzero byte in each row.

The hash has a simple contract: frameHash equals XXH3-64 over the pixel bytes of the rows, top row first, without the padding. The present reference check verifies that on a picture of 1280 * 4 * 720 = 3,686,400 bytes. That is a good check, but it exercises only one shape. I want the same comparison at sizes where the hash function and the row handling behave differently.

The size matters because XXH3 is not one uniform loop. It handles inputs of up to 16 bytes, up to 128 bytes and up to 240 bytes in separate ways, and it consumes longer inputs in 64-byte stripes. A 1280-pixel row is 5,120 bytes, which is exactly 80 stripes. Feeding such rows to a hash one after another always ends on a stripe boundary, so a mistake in carrying a partial stripe from one row to the next would probably not show at this size.

The obstacle is the picture helper. It takes only a stride and a padding value, and reads width and height from the constants. Asking it for a single row of three pixels is not just unsupported but unsafe. A call of picture(12, 0) would allocate 12 * 720 = 8,640 bytes, yet the inner loop would still write 5,120 bytes per row. The last row starts at 8,628, so the writes would run well past the end of the vector.

So the helper has to take the picture's dimensions. I call the parameters columns and rows rather than width and height, because those names belong to the constants and shadowing them would invite exactly this kind of mix-up. The byte formula stays y * 7 + i * 13, so the 1280 by 720 pictures keep the same contents, and the existing calls simply pass the constants. A second helper for small pictures would avoid touching those calls, but it would duplicate the formula and the padding rule.

For the sizes I choose totals that fall on each side of the XXH3 limits. One pixel is 4 bytes and three pixels in a row are 12 bytes, both within 16. Five by five is 100 bytes and seven by eight is 224, which reach the middle two ranges. Seventeen by thirteen is 884 bytes and 257 by 3 is 3,084, which use the long form. None of these row lengths is a multiple of 64, so in the long cases the row boundaries fall inside stripes.

Each size is worth hashing twice, once packed and once with 12 bytes of 0xEE after every row. Take the 3 by 1 picture. Its pixel bytes are 0, 13, 26 and so on up to 143, and the packed buffer is 12 bytes long. The padded buffer is 24 bytes, with the second half all 0xEE. Both views must give the XXH3 value of the 12 pixel bytes. If a reader took the padding in, the padded expectation would fail while the packed one still passed, which points straight at the cause.

The expected value still comes from XXH3_64bits over the packed buffer, not from constants written into the test. Literal hashes would be harder to review, and the direct call states the contract itself. I leave empty pictures out, since the contract as documented speaks of the rows of a frame and I do not want to fix a result for a frame with none.

ChangesWithAnyPixelByte has a broader name than body. It flips the lowest bit of bytes[bytes.size() - 1], index 3,686,399, and compares once. That is a sensible position, because it catches a hash that skips alpha or stops early, but taken alone it says nothing about the start, the middle or the row edges.

I keep that position and add four more: the first byte at index 0, the last byte of the first row at 5,119, the green byte of a pixel in the middle at 1,845,761, and the first byte of the last row at 3,681,280. Trying all 3,686,400 positions would mean hashing the whole picture that many times, which is far too much work for a unit test. A handful of named positions gives a readable failure.

The flips must not accumulate. If they did, a later position could appear to change the hash only because an earlier flip was still in the buffer. Applying the same exclusive-or again after the expectation restores the byte, so each comparison with before concerns exactly one changed byte. The view points into the vector and the vector is never resized, so the one view stays valid throughout.

The black-frame cases have a similar blind spot. The buffer has three rows, but the nonzero byte always goes to 2 * bytesPerRow plus the pixel offset. An isBlackFrame that looked at the last row and nothing else would return the expected answer for every one of these cases. For width 7, pixel 6 and red, the stride is 32 and the present index is 90, in row 2. With every row tried in turn, the indices are 26, 58 and 90, and each must give the same answer. A version that reads one row alone then calls the frame black for the other two and fails.

Looping over the rows inside each case is better than adding a row column to the table, because the expected result does not depend on the row. Where the byte is alpha the frame must stay black in all three rows, and where it is a colour channel it must not be black in any of them. I build a fresh zeroed buffer per row so that bytes from earlier rows cannot influence later ones, and I trace the row number so a failure names both the case and the row. The comments on the test and on the index example need to follow, since they speak of the last row.

Everything here relies on documented behaviour: the hash equals the XXH3 value of the packed frame, and blackness depends on blue, green and red alone. The existing expectations remain, with the last byte and the last row still among the positions tried. The only addition to what the test uses is std::to_string, which comes from the string header that std::string already needs.

@@ -20,20 +20,21 @@
 constexpr std::size_t width = 1280;
 constexpr std::size_t height = 720;
 
-// A picture whose every byte depends on its place, written with the given
-// row stride; the padding bytes get `padding`.
-std::vector<std::uint8_t> picture(std::size_t bytesPerRow, std::uint8_t padding) {
-    std::vector<std::uint8_t> bytes(bytesPerRow * height, padding);
+// A picture of columns by rows pixels whose every byte depends on its place,
+// written with the given row stride; the padding bytes get `padding`.
+std::vector<std::uint8_t> picture(std::size_t columns, std::size_t rows, std::size_t bytesPerRow,
+                                  std::uint8_t padding) {
+    std::vector<std::uint8_t> bytes(bytesPerRow * rows, padding);
     // Bytes wrap at 256: row 0, byte 20 is 260 and is stored as 4; row 1, byte 2 is 7 + 26 = 33. A
     // row read from the wrong offset therefore gives other bytes.
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t i = 0; i < width * 4; ++i)
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t i = 0; i < columns * 4; ++i)
             bytes[y * bytesPerRow + i] = static_cast<std::uint8_t>(y * 7 + i * 13);
     return bytes;
 }
 
 TEST(FrameHashTest, IsXxh3OfThePixelsWhateverThePadding) {
-    const auto unpadded = picture(width * 4, 0);
+    const auto unpadded = picture(width, height, width * 4, 0);
     // The reference covers 1280 * 4 * 720 = 3,686,400 bytes with no gaps.
     const std::uint64_t expected = XXH3_64bits(unpadded.data(), unpadded.size());
     const struct {
@@ -48,19 +49,60 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto bytes = picture(test.bytesPerRow, test.padding);
+        const auto bytes = picture(width, height, test.bytesPerRow, test.padding);
         EXPECT_EQ(frameHash(FrameView{bytes.data(), width, height, test.bytesPerRow}), expected);
     }
 }
 
+// XXH3 handles inputs of up to 16, 128 and 240 bytes each in its own way and takes longer ones in
+// stripes of 64 bytes. The sizes reach all of these, and no row here is a whole number of stripes.
+TEST(FrameHashTest, IsXxh3OfThePixelsForSmallAndOddSizes) {
+    const struct {
+        std::string name;
+        std::size_t width;
+        std::size_t height;
+    } cases[] = {
+        {"one pixel, 4 bytes", 1, 1},
+        {"one row, 12 bytes", 3, 1},
+        {"100 bytes", 5, 5},
+        {"224 bytes", 7, 8},
+        {"884 bytes", 17, 13},
+        {"three rows of 1028 bytes", 257, 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::size_t pixelBytes = test.width * 4;
+        const auto unpadded = picture(test.width, test.height, pixelBytes, 0);
+        const auto padded = picture(test.width, test.height, pixelBytes + 12, 0xEE);
+        const FrameView unpaddedView{unpadded.data(), test.width, test.height, pixelBytes};
+        const FrameView paddedView{padded.data(), test.width, test.height, pixelBytes + 12};
+        const std::uint64_t expected = XXH3_64bits(unpadded.data(), unpadded.size());
+        EXPECT_EQ(frameHash(unpaddedView), expected);
+        EXPECT_EQ(frameHash(paddedView), expected);
+    }
+}
+
 TEST(FrameHashTest, ChangesWithAnyPixelByte) {
-    auto bytes = picture(width * 4, 0);
+    auto bytes = picture(width, height, width * 4, 0);
     const FrameView view{bytes.data(), width, height, width * 4};
     const std::uint64_t before = frameHash(view);
-    // This byte is the alpha of the last pixel, so a hash that skipped alpha or stopped early
-    // would not change.
-    bytes[bytes.size() - 1] ^= 1; // the last byte of the last row
-    EXPECT_NE(frameHash(view), before);
+    const struct {
+        std::string name;
+        std::size_t offset;
+    } cases[] = {
+        {"first byte of the first row", 0},
+        {"last byte of the first row", width * 4 - 1},
+        {"green of a pixel in the middle", height / 2 * width * 4 + width / 2 * 4 + 1},
+        {"first byte of the last row", (height - 1) * width * 4},
+        // The alpha of the last pixel: a hash that skipped alpha or stopped early would not change.
+        {"last byte of the last row", bytes.size() - 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        bytes[test.offset] ^= 1;
+        EXPECT_NE(frameHash(view), before);
+        bytes[test.offset] ^= 1; // restored, so that the next case changes one byte only
+    }
 }
 
 TEST(FrameHashTest, TextIsSixteenHexDigits) {
@@ -85,8 +127,9 @@
     EXPECT_FALSE(isBlackFrame(view));
 }
 
-// The single nonzero byte sits in the last of three rows. Width 7 leaves one pixel over for code
-// that takes pixels in pairs, and width 1 has no pair at all.
+// The single nonzero byte sits in each of three rows in turn, so code that looks at one row only
+// fails. Width 7 leaves one pixel over for code that takes pixels in pairs, and width 1 has no pair
+// at all.
 TEST(FrameHashTest, AnyColourChannelOfAnyPixelMakesAFrameNotBlack) {
     const struct {
         std::string name;
@@ -108,11 +151,15 @@
         SCOPED_TRACE(test.name);
         const std::size_t rows = 3;
         const std::size_t bytesPerRow = test.width * 4 + 4;
-        std::vector<std::uint8_t> bytes(bytesPerRow * rows, 0);
-        // For width 7, pixel 6, red: rows are 32 bytes, so the index is 64 + 24 + 2 = 90. The
-        // value 1 is the smallest that differs from black.
-        bytes[2 * bytesPerRow + test.x * 4 + test.channel] = 1; // in the last row
-        EXPECT_EQ(isBlackFrame(FrameView{bytes.data(), test.width, rows, bytesPerRow}), test.black);
+        for (std::size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::vector<std::uint8_t> bytes(bytesPerRow * rows, 0);
+            // For width 7, pixel 6, red: rows are 32 bytes, so in row 2 the index is
+            // 64 + 24 + 2 = 90. The value 1 is the smallest that differs from black.
+            bytes[row * bytesPerRow + test.x * 4 + test.channel] = 1;
+            const FrameView view{bytes.data(), test.width, rows, bytesPerRow};
+            EXPECT_EQ(isBlackFrame(view), test.black);
+        }
     }
 }
 
